Dumping an entity file with large hook trees does more work than the report needs. Every hook allocates a new indentation string, which grows with its depth. Each text it shows is copied into a temporary string before it is printed, and each line of the hook goes to stdout in a separate formatted call. Hooks make up most of a big dump, so this cost grows with every hook, field and nesting level. Please make printing hook trees cheaper, while the report text stays exactly the same, including indentation, quoting and (none).

The expensive part of a dump is probably PrintHook, because it runs once per hook and again for each sub-hook, whereas the other lines of an entity are fixed in number. It builds a pad string of depth * 2 blanks for each hook, prints the head line, and then fills a fresh std::string called value for each parameter before handing it to std::printf. A hook with three parameters and no comment therefore makes five printf calls: one for the head, three for the fields and one for the execution condition.

The strings cost more than they seem to. Q turns a const char* into a std::string, adds a quote on each side and returns the result, only for the caller to take c_str() and let printf copy the characters again. Entity texts can be up to 2047 characters long, so these copies are often too big for the small buffer inside std::string and go to the heap. The pad has the same problem once it is deep enough: at depth 8 it holds 16 blanks, which is more than the 15 characters that common standard libraries store inline.

The remedy is to append a whole hook tree to one std::string that the caller owns, and to write that string once. The recursive function becomes AppendHook, which takes the output string as its first parameter and passes the same string on to its sub-hooks. The pad shrinks to a number, and append(pad, ' ') writes the blanks directly into the output. The storage grows a few times at first and is then reused for every nested hook, and clear() normally keeps the capacity for the next top-level hook of the same event.

I considered keeping printf and passing the indentation through a "%*s" width. That would remove the pad string, but it would leave the text copies and one stdio call per line in place. Printing the quotes and the text in separate calls would avoid the copies, but it would increase the number of calls. Appending to a shared string deals with both costs. I also prefer it to collecting the whole report, because the string only ever holds one top-level hook with its sub-hooks, so its size stays tied to a single tree.

The quoting rule must not end up in two versions. I move it into AppendQ, which appends the quoted text or (none), and Q becomes a thin wrapper that calls it. Lines that still use Q with printf, such as the one with the event's name, therefore follow the same rule as the hook lines. EnumName, FormatFloat, FormatInt and Box still return strings that I append. Those values are short, and reusing the functions keeps their formatting in one place.

Take a hook at depth 2 whose display name is null. Today pad is four blanks and Q gives (none), so the line is four blanks followed by "hook (none)". With AppendHook, pad is 4, the same four blanks are appended, and AppendQ adds (none), so the bytes are identical. For a Float parameter of 0.5 at that depth, the present format string prints four blanks, two more blanks, the key, a colon, a blank and 0.5. The new code appends pad + 2, which is six blanks, and then the same key, separator and value.

A missing comment must still produce no line, while an empty comment still prints a pair of quotes, so the test stays on the pointer and not on the length. Order matters as well: the event line goes out through printf before its hooks are written, and both use stdout, so they cannot swap places. std::fwrite on stdout gets the same newline translation as printf. The one difference is that, on an unbuffered stdout, a tree arrives as one block instead of line by line.

A test should compare the full stdout of a dump before and after, byte for byte. The input should have several top-level hooks under one event, sub-hooks at least eight levels deep, an unset text, an empty text, a comment on some hooks only, and a Vec3 field. Two neighbouring top-level hooks matter most, since a missing clear() would print the first one twice.

@@ -24,8 +24,18 @@
 
 // Keeps a missing text apart from an empty one: null prints (none), an empty string prints a pair
 // of quotes.
+void AppendQ(std::string& out, const char* text) {
+    if (text)
+        out.append("\"").append(text).append("\"");
+    else
+        out.append("(none)");
+}
+
+// The same as a string of its own, for the lines that go through printf.
 std::string Q(const char* text) {
-    return text ? "\"" + std::string(text) + "\"" : "(none)";
+    std::string out;
+    AppendQ(out, text);
+    return out;
 }
 
 std::string Box(float x, float y, float z) {
@@ -39,35 +49,41 @@
     return name ? name : "(id " + FormatInt(id) + ")";
 }
 
-// Prints one hook with its fields and then calls itself for each sub-hook one level deeper. The
+// Appends one hook with its fields and then calls itself for each sub-hook one level deeper. The
 // hooks beside it are left to the caller, which walks the GetNext chain. Depth 2 means four blanks
-// before the hook and six before its fields.
-void PrintHook(CQuaverEdHook* h, int depth) {
-    std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
-    const char* display = h->GetDisplayName();
-    std::printf("%shook %s\n", pad.c_str(), Q(display).c_str());
+// before the hook and six before its fields. The whole tree shares out, so no line needs a string
+// of its own.
+void AppendHook(std::string& out, CQuaverEdHook* h, int depth) {
+    const std::size_t pad = static_cast<std::size_t>(depth) * 2;
+    out.append(pad, ' ').append("hook ");
+    AppendQ(out, h->GetDisplayName());
+    out += '\n';
     for (int f = 0; f < h->GetParamCount(); ++f) {
         const SHookFieldDesc* d = h->GetParamDesc(f);
-        std::string value;
+        out.append(pad + 2, ' ').append(d->key).append(": ");
         // The field's type decides which getter is used. An Enum is read through the int getter
         // and named from the field's own table; a Vec3 takes three float reads by component.
         switch (d->type) {
-        case EHookField::Text: value = Q(h->GetTextParam(f)); break;
-        case EHookField::Float: value = FormatFloat(h->GetFloatParam(f)); break;
-        case EHookField::Int: value = FormatInt(h->GetIntParam(f)); break;
-        case EHookField::Bool: value = h->GetBoolParam(f) ? "true" : "false"; break;
-        case EHookField::Enum: value = EnumName(d->table, h->GetIntParam(f)); break;
+        case EHookField::Text: AppendQ(out, h->GetTextParam(f)); break;
+        case EHookField::Float: out += FormatFloat(h->GetFloatParam(f)); break;
+        case EHookField::Int: out += FormatInt(h->GetIntParam(f)); break;
+        case EHookField::Bool: out += h->GetBoolParam(f) ? "true" : "false"; break;
+        case EHookField::Enum: out += EnumName(d->table, h->GetIntParam(f)); break;
         case EHookField::Vec3:
-            value = Box(h->GetFloatParam(f, 0), h->GetFloatParam(f, 1), h->GetFloatParam(f, 2));
+            out += Box(h->GetFloatParam(f, 0), h->GetFloatParam(f, 1), h->GetFloatParam(f, 2));
             break;
         }
-        std::printf("%s  %s: %s\n", pad.c_str(), d->key, value.c_str());
-    }
-    std::printf("%s  execution condition: %s\n", pad.c_str(),
-                EnumName(g_ExecConditionTable, h->GetCondition()).c_str());
+        out += '\n';
+    }
+    out.append(pad + 2, ' ').append("execution condition: ");
+    out.append(EnumName(g_ExecConditionTable, h->GetCondition())).append("\n");
     // Unlike the other texts, a missing comment gets no line at all.
-    if (h->GetComment()) std::printf("%s  comment: %s\n", pad.c_str(), Q(h->GetComment()).c_str());
-    for (CQuaverEdHook* s = h->GetFirstSubHook(); s; s = s->GetNext()) PrintHook(s, depth + 1);
+    if (h->GetComment()) {
+        out.append(pad + 2, ' ').append("comment: ");
+        AppendQ(out, h->GetComment());
+        out += '\n';
+    }
+    for (CQuaverEdHook* s = h->GetFirstSubHook(); s; s = s->GetNext()) AppendHook(out, s, depth + 1);
 }
 
 void PrintEntity(const CEntity* e, int index) {
@@ -105,7 +121,13 @@
             continue;
         }
         std::printf("  event %s: %s\n", EventSlotName(slot), Q(ev->GetName()).c_str());
-        for (CQuaverEdHook* h = ev->GetFirstHook(); h; h = h->GetNext()) PrintHook(h, 2);
+        // Holds one top-level hook with its sub-hooks at a time; clear keeps the storage for the next.
+        std::string tree;
+        for (CQuaverEdHook* h = ev->GetFirstHook(); h; h = h->GetNext()) {
+            tree.clear();
+            AppendHook(tree, h, 2);
+            std::fwrite(tree.data(), 1, tree.size(), stdout);
+        }
     }
 }
 
